The progress window of a long operation shows only a bar and a percentage, so a user cannot tell how long the operation has been running or whether it is worth waiting for instead of pressing Cancel. Show the elapsed time in the window and, once the speed can be judged, roughly how much time is left. The estimate should count down between steps, disappear when it has run out, and start afresh when the bar moves back or gets a new range. Existing users of the dialog must work unchanged; the window may become slightly taller.

The dialog knows where the operation stands but not how fast it moves. SetPos handles pending events, stores the new position, sets the bar and updates the percentage, and Create disables the owner's window, resets the bar to the lower bound and makes the window visible. No time is recorded anywhere along that path. Someone who sees a quarter of the bar filled therefore has no way to know whether the rest takes ten seconds or ten minutes, and that is the very thing they need when deciding about Cancel.

What is missing is a clock that starts in Create, a measure of the speed, and a place to show both. I want one line of text under the bar, such as "Elapsed 0:11, about 0:29 left". The window is 300 by 90 and Cancel sits at y 50 with height 26, so a 20 pixel line does not fit comfortably between the bar and the button. I make the client area 104 high and move Cancel to y 64, which keeps the same 14 pixels below it.

The clock and the estimate need state, and the natural home would be new members of CKsProgressDlg. That means changing the class declaration for something no caller needs to know about. Instead I derive a small TimeLabel from forms::TLabel inside this source file, and it carries its own QElapsedTimer and the few numbers the estimate needs. The dialog finds it again by its object name, "Time", through findChild on forms::TLabel, which has the Q_OBJECT macro, and casts the result. The lookup goes over a handful of children each time, which is probably negligible beside the event processing that accompanies it.

The simplest estimate would be elapsed time multiplied by the remaining part and divided by the finished part, worked out whenever the text is refreshed. That behaves badly with few large steps. Take a range of 0 to 6 whose first step arrives after 5 seconds: the formula gives 25 seconds left, but 3 seconds later, with the bar still at 1, it gives 40. The number climbs while the user waits. I therefore compute an expected finishing moment only when the bar moves forward, and the refresh subtracts the current time from it, so the figure falls between steps.

A range of 0 to 200 shows the ordinary case. Suppose the window has just been created and SetPos(50) is called at 10 seconds. Today the bar goes to 50, the percentage is updated, and nothing about time appears. With the new label, 50 units have taken 10000 ms and 150 are left, so the expected finish is 10000 plus 30000, that is 40000 ms on the clock. When events are next handled at 11 seconds, the line reads "Elapsed 0:11, about 0:29 left".

The step example also shows what happens when an estimate turns out wrong. With the first of 6 steps done at 5 seconds, the expected finish is 30000 ms. If the second step is still running at 31 seconds, that moment has passed, and the line goes back to "Elapsed 0:31" on its own. Showing zero or a negative time would be worse than admitting that the guess no longer holds. The next forward step produces a new estimate.

Very early estimates are mostly noise, so none is given until at least 2000 ms have been measured. Likewise there is none at or past the upper bound, because nothing measurable is left there. The remaining time is rounded up to a whole second, so that "0:00 left" never appears while the expected finish still lies ahead. The multiplication runs in qint64. The scene drawing passes ranges up to 1 << 30, and a whole day in milliseconds times that many rows still fits easily.

An operation may use the bar for more than one pass. If the position goes back, or SetRange is called, the old speed says nothing about the new pass, so the label starts measuring again from that point and drops its estimate. The elapsed time keeps counting from Create, since it describes the whole wait. The grid loader calls SetRange after Create, which makes the restart there an ordinary case and not an exotic one.

The starting point after SetRange needs some care. With a new range of 50 to 250 and a stored position of 0, measuring from 0 would count the jump to 50 as finished work and make the operation look faster than it is. I start from the larger of the current position and the new lower bound. If the lower bound is below the current position and the caller then moves back to it, the backward move restarts the measurement anyway.

PumpEvents is the right place to refresh the text, because both SetPos and CheckCancelButton go through it. An operation that polls for Cancel during one long step thus keeps its clock moving. The refresh comes before processEvents, so that the repaint can happen in the same pass. The caption is rewritten only when the elapsed second changes, which avoids needless repaints with thousands of small steps; in exchange, a new estimate can appear up to a second late.

The dialog must also tolerate being used outside the Create and DestroyWindow pair. SetPos may be called before the window exists, and the clock is then invalid, so the label ignores every call. DestroyWindow invalidates the clock again, and a later Create starts from zero with a fresh text. I start the clock only after the visibility check in Create has succeeded, so a failed Create leaves it stopped. Return values, the Cancel flag and the percentage are not affected by any of this.

A test can find the label by its object name and check that it reads "Elapsed 0:00" after Create, and that SetPos without Create leaves that text alone. The estimate depends on real time, so a test of it should wait a little over two seconds, move the bar, pump again after the next second and look for "left" instead of an exact figure. Moving the bar back should then remove that part at the next change of second. The existing expectations on PercentText should hold as they are, since that label is not touched.

@@ -7,11 +7,93 @@
 #include "progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include "string_table.h"
 
 namespace kestrane {
+
+namespace {
+
+// A speed measured over less time than this is too rough to estimate from.
+constexpr qint64 kMinSampleMs = 2000;
+
+// "0:07", "12:30" or "1:02:05".
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time since Create and, once the speed is known, the time left.
+// While its clock is stopped it ignores every call but Start.
+class TimeLabel : public forms::TLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : forms::TLabel(parent, "Time", "Elapsed 0:00") {}
+
+    void Start(int position) {
+        clock_.start();
+        Rebase(position);
+        shownSecond_ = -1;
+        Refresh();
+    }
+    void Stop() { clock_.invalidate(); }
+
+    // Measures the speed from this position and moment on.
+    void Rebase(int position) {
+        if (!clock_.isValid())
+            return;
+        basePosition_ = position;
+        baseMs_ = clock_.elapsed();
+        finishMs_ = -1;
+    }
+
+    // The finish is estimated only when the bar advances, so the time left falls between steps.
+    void Moved(int old, int position, int upper) {
+        if (position < old)
+            Rebase(position);
+        if (!clock_.isValid() || position <= old)
+            return;
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - baseMs_;
+        const qint64 done = qint64(position) - basePosition_;
+        const qint64 left = qint64(upper) - position;
+        const bool known = done > 0 && left > 0 && spent >= kMinSampleMs;
+        finishMs_ = known ? now + spent * left / done : -1;
+    }
+
+    // Changes the text once a second at most.
+    void Refresh() {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (now / 1000 == shownSecond_)
+            return;
+        shownSecond_ = now / 1000;
+        QString text = QStringLiteral("Elapsed %1").arg(TimeText(shownSecond_));
+        if (finishMs_ > now)
+            text += QStringLiteral(", about %1 left").arg(TimeText((finishMs_ - now + 999) / 1000));
+        SetCaption(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int basePosition_ = 0;
+    qint64 baseMs_ = 0, finishMs_ = -1, shownSecond_ = -1;
+};
+
+// The time line that Build gave the dialog.
+TimeLabel *TimeOf(QWidget *dialog) {
+    return static_cast<TimeLabel *>(dialog->findChild<forms::TLabel *>("Time"));
+}
+
+} // namespace
 
 CKsProgressDlg::CKsProgressDlg(int captionId) : forms::CDialog(nullptr, "CKsProgressDlg") {
     Build(QString::fromStdString(LoadString(captionId ? captionId : IDS_RENDERING_SCENE)));
@@ -25,7 +107,7 @@
     SetCaption(caption);
     SetBorderStyle(forms::bsDialog);
     SetPosition(forms::poScreenCenter);
-    SetClientSize(300, 90);
+    SetClientSize(300, 104);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
     Progress->setTextVisible(false);
@@ -33,7 +115,8 @@
     Percent = new forms::TLabel(this, "Percent", " 0 %");
     Percent->setGeometry(248, 12, 44, 20);
     Cancel = new forms::TButton(this, "Cancel", "Cancel");
-    Cancel->setGeometry(110, 50, 80, 26);
+    Cancel->setGeometry(110, 64, 80, 26);
+    (new TimeLabel(this))->setGeometry(10, 36, 282, 20);
     Cancel->SetCancel(true);
     Cancel->OnClick = [this](forms::TObject *) { cancelled_ = true; };
 }
@@ -56,6 +139,7 @@
         disabledOwner_ = nullptr;
         return false;
     }
+    TimeOf(this)->Start(position_);
     return true;
 }
 
@@ -63,9 +147,12 @@
     lower_ = lower;
     upper_ = upper;
     Progress->setRange(lower, upper);
+    // A jump up to the new lower bound is no finished work.
+    TimeOf(this)->Rebase(qMax(position_, lower));
 }
 
 void CKsProgressDlg::PumpEvents() {
+    TimeOf(this)->Refresh();
     QCoreApplication::processEvents();
 }
 
@@ -74,6 +161,7 @@
     int old = position_;
     position_ = position;
     Progress->setValue(position);
+    TimeOf(this)->Moved(old, position, upper_);
     UpdatePercent();
     return old;
 }
@@ -95,6 +183,7 @@
     if (disabledOwner_)
         disabledOwner_->setEnabled(true);
     disabledOwner_ = nullptr;
+    TimeOf(this)->Stop();
     hide();
 }
 
